The chart tests for a long range draw two days of 40,000 evenly rising readings, so the suite would not notice if thinning tens of thousands of rows to a few thousand points lost a single extreme reading or bridged missing ones. An operator looks for exactly those things. We want tests showing that, for each of the three options, a long day keeps a one-second peak, a one-second dip, a single row without readings and an hour without readings, at their true rows. The peak should survive zooming in, and short ranges should show the same peak and single gap.

The large data in `initTestCase()` is two days of 40,000 rows, a second apart from 01:00:00. The fixture that produces those rows makes the energies climb by a tenth per row and the temperature repeat a small pattern. Nothing in such data stands out from its neighbours, and every row has a reading. That suits row counts and axis labels, but says little about how the rows are thinned out for drawing.

The reducer promises more than a small number of points. For every pixel column it keeps the first, lowest, highest and last value, and it breaks the line where a row has no number. On a steadily rising energy, the lowest value of a column is its first and the highest is its last. The part of the promise that concerns extremes is therefore barely exercised, because a much cruder reduction would draw almost the same line.

Take a reduction that simply kept every 24th of 80,000 rows. It would yield about 3,333 points, all of them on the rising line, and with the present rows that picture looks right. Now put a reading of 9999.9 at row 20,030. Since 20,030 leaves a remainder of 14 when divided by 24, that reduction drops the row and the peak is gone. A test that looks for the point (20030, 9999.9) fails at once, whereas the per-column extremes keep it.

So the data has to change first. I add one more day, 2024-07-01, with 80,000 rows from 01:00:00. Keeping it to a single day makes the row index equal to the number of seconds since the start, which makes every expected position easy to work out. The last row falls at 23:13:19, still inside the day. I leave the two June days alone, because the checks on them probably rely on their exact values.

The peak sits at 20,030, the dip at 40,030 and the single empty row at 60,030. These are 06:33:50, 12:07:10 and 17:40:30, so each lies inside its minute and not on the edge. That matters because a long chart may take whole minutes from the store's summary instead of single rows. A peak inside a minute then has to come back with its own offset, and a position rounded to the start of the minute would fail the check.

The missing hour covers rows 46,800 to 50,399, which is 14:00:00 to 14:59:59. It complements the single empty row: a minute where one reading is missing is mixed, while in the missing hour no minute has a number. The chart query's header describes these as different cases for a chart read from the summary. Both should break the line, and I want both in one picture.

The peak and the dip have to stand out in all three columns. Both energies get 9999.9 and 0.0, and the temperature gets 85.0 and -30.0, while the ordinary temperatures stay between 20.0 and 29.9. I write the missing readings as empty texts through the same small lambda that writes the extremes. I avoid clearing the strings, because a cleared `QString` is null, and a null might be stored differently from the empty text that stands for a reading never received.

For the gaps, a count of runs is too weak. `drawn()` currently counts line series and concatenates their points, so the boundary between two runs is lost. Suppose the chart held one series with the points (0, 12.3) and (2, 14.0) and a second series with none. The run count would be 2 and the list of points would be the expected one, although the line would run straight across the gap.

Recording the first and last row of every run that has points closes that hole. For the correct chart of that small range the spans are (0, 0) and (2, 2), while the faulty one gives the single span (0, 2). I therefore add the spans to `Drawn` beside the existing fields and check them in `shouldBreakTheLineAtAValueThatIsNoNumber()` as well. `runs` and `points` keep their meaning, so the checks that read them are unaffected.

On the long day the expected spans are 0 to 46,799, 50,400 to 60,029 and 60,031 to 79,999. They follow from the rule that a stretch on either side of a gap keeps its first and last value. This one comparison pins the number of breaks, their exact places and the absence of points within the gaps. The test also asks for one legend entry, because three runs are still one series to the operator.

I considered asserting an exact number of points, or four per pixel of width. A column that a gap divides holds two groups of extremes, however, so it can exceed four points. The test only needs to know that the chart really was reduced, and fewer than a tenth of the rows, 8,000, is a clear sign of that without tying the check to the width of the plot. The value axis must also reach both extremes, since a kept point outside the visible range would be of no use.

Zooming deserves its own test, because it scales the points already in the chart and reads no rows again. The test works out where the peak stands from the axis ranges, turns the wheel by three notches there and expects the peak to lie strictly inside the new ranges. The points must be the same before and after. I compare no exact zoom factor, as this test is about the peak and not about the arithmetic of the wheel.

The last test asks for a short range around the same rows. Thirty rows on either side of the peak make 61 rows, few enough for each to have a point of its own, so the peak must appear at index 30 with 9999.9. The same window around the empty row gives 60 points in the runs 0 to 29 and 31 to 60. This ties the long picture to the stored rows: the single gap breaks the line in both, and the peak has the same value in both.

The cost is a longer setup, since the store takes another 80,000 rows once per run of the test program. A shorter day would be cheaper, but it would put fewer rows into each pixel column and make it less likely that whole minutes are taken from the summary. I accept the cost for that reason. All expectations rest on the documented behaviour of the reducer and the chart window, so the program itself needs no change.

@@ -49,6 +49,27 @@
 
 namespace {
 
+// The first and the last row of one unbroken run of the line.
+using RowSpan = QPair<double, double>;
+
+// The long day of initTestCase(): rows a second apart, so the index of a row is also the number of
+// seconds since the start. One row holds a peak, one a dip and one no readings at all, and from
+// 14:00:00 to 14:59:59 all readings are missing.
+const QDate kLongDay(2024, 7, 1);
+const QTime kLongDayStart(1, 0, 0);
+constexpr int kLongDayRows = 80'000;
+constexpr int kPeakRow = 20'030;
+constexpr int kDipRow = 40'030;
+constexpr int kOutageFirst = 46'800;
+constexpr int kOutageLast = 50'399;
+constexpr int kGapRow = 60'030;
+
+// The rows first to last of the long day, both included.
+TimeRange longDayRange(int first, int last)
+{
+    return {kLongDay, kLongDay, kLongDayStart.addSecs(first), kLongDayStart.addSecs(last)};
+}
+
 // What the chart shows, read back from the chart's own objects.
 struct Drawn
 {
@@ -58,6 +79,7 @@
     // One line series is one run, so a value that is no number raises the count without adding a
     // legend entry.
     int runs = 0;
+    QList<RowSpan> spans; // the rows each run with points reaches over, in order
     QStringList xLabels; // in axis order, without the marks that keep repeats apart, a line break as \n
     double yMin = 0, yMax = 0;
 };
@@ -77,7 +99,11 @@
         if (!line)
             continue;
         ++d.runs;
-        d.points += line->points();
+        const QList<QPointF> run = line->points();
+        d.points += run;
+        // A series without points counts as a run but reaches over no rows.
+        if (!run.isEmpty())
+            d.spans.append(RowSpan(run.first().x(), run.last().x()));
         // Each run has a marker of its own in the legend. Hidden ones are passed over, so a line
         // broken into two runs with one visible marker reads as one entry.
         for (QLegendMarker *m : chart->legend()->markers(line)) {
@@ -189,6 +215,10 @@
     void shouldRedrawNothingWhenTheOptionChangesWithoutQuery();
     void shouldShrinkToTheRowsOfASmallerSecondQuery();
     void shouldDrawALargeRangeReducedToThePlotWidth();
+    void shouldKeepPeaksAndGapsOfALongRange_data();
+    void shouldKeepPeaksAndGapsOfALongRange();
+    void shouldHoldAPeakOfALongRangeWhenZoomingIntoIt();
+    void shouldShowTheSamePeakAndGapInAShortRange();
     void shouldKeepTheChartWhenTheQueryIsCancelled();
     void shouldPreviewTheChartForPrinting();
     void shouldPrintToAFileWholeOrLeaveTheOlderOne();
@@ -219,6 +249,19 @@
     // Two days of 40,000 rows, a second apart from 01:00:00, so each day ends 39,999 seconds later
     // at 12:06:39.
     m_file.fillDays(QDate(2024, 6, 1), 2, QTime(1, 0, 0), 40'000);
+    // The long day. Its ordinary readings change evenly, so the peak and the dip stand out from the
+    // rows beside them in all three columns.
+    QList<MeasurementRow> longDay = secondRows(QDateTime(kLongDay, kLongDayStart), kLongDayRows);
+    auto put = [&longDay](int i, const QString &smart, const QString &digital, const QString &temperature) {
+        MeasurementRow &r = longDay[i];
+        r = {r.date, r.time, smart, digital, temperature};
+    };
+    put(kPeakRow, "9999.9", "9999.9", " 85.0");
+    put(kDipRow, "0.0", "0.0", "-30.0");
+    put(kGapRow, "", "", "");
+    for (int i = kOutageFirst; i <= kOutageLast; ++i)
+        put(i, "", "", "");
+    m_file.fill(longDay);
     // A day of a meter in the thousands, an hour apart, rising by 0.4 kWh.
     QList<MeasurementRow> day;
     // Hour 0 gives 1234.50 and -12.5, hour 23 gives 1234.90 and -3.0. The axis tests are worked
@@ -735,6 +778,8 @@
     queryRange(form, range("2024-05-01", "08:00:00", "2024-05-01", "09:00:00"));
     const Drawn d = drawn(form);
     QCOMPARE(d.runs, 2);
+    // One point in each run: an empty series beside a line across the gap would also count as two.
+    QCOMPARE(d.spans, QList<RowSpan>({RowSpan(0, 0), RowSpan(2, 2)}));
     // The 08:30:00 row has no value for Option1. It draws no point but keeps its place and its
     // label, so the second run starts at 2 and not at 1.
     QCOMPARE(d.points, QList<QPointF>({QPointF(0, 12.3), QPointF(2, 14.0)}));
@@ -803,6 +848,79 @@
     QCOMPARE(d.xLabels.first(), QStringLiteral("06-01\n01:00:00"));
     QCOMPARE(d.xLabels.last(), "06-02\n" + QTime(1, 0, 0).addSecs(39'999).toString("HH:mm:ss"));
     QVERIFY(d.yMax >= 1000.0 + 39'999 / 10.0);
+}
+
+void Form3Test::shouldKeepPeaksAndGapsOfALongRange_data()
+{
+    // The extremes are those written into the long day by initTestCase().
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<double>("dip");
+    QTest::newRow("Option1") << "Option1" << 9999.9 << 0.0;
+    QTest::newRow("Option2") << "Option2" << 9999.9 << 0.0;
+    QTest::newRow("Option3") << "Option3" << 85.0 << -30.0;
+}
+
+void Form3Test::shouldKeepPeaksAndGapsOfALongRange()
+{
+    QFETCH(QString, option);
+    QFETCH(double, peak);
+    QFETCH(double, dip);
+    Form3 *form = openForm();
+    QTest::mouseClick(form->findChild<QRadioButton *>(option), Qt::LeftButton);
+    queryRange(form, longDayRange(0, kLongDayRows - 1));
+    const Drawn d = drawn(form);
+    // Shows that the rows were reduced at all, without which the checks below would prove nothing.
+    QVERIFY2(d.points.size() < kLongDayRows / 10, qPrintable(QString::number(d.points.size())));
+    // One second among 80,000 is still drawn, at its own row and with its own value.
+    QVERIFY(d.points.contains(QPointF(kPeakRow, peak)));
+    QVERIFY(d.points.contains(QPointF(kDipRow, dip)));
+    QVERIFY(d.yMin <= dip && d.yMax >= peak);
+    // The line stops at the last reading before a gap and goes on at the first one after it,
+    // whether an hour is missing or a single row.
+    QCOMPARE(d.spans, QList<RowSpan>({RowSpan(0, kOutageFirst - 1), RowSpan(kOutageLast + 1, kGapRow - 1),
+                                      RowSpan(kGapRow + 1, kLongDayRows - 1)}));
+    QCOMPARE(d.legend.size(), 1);
+}
+
+// Zooming reads no rows again, so the peak has to be among the points the chart already holds.
+void Form3Test::shouldHoldAPeakOfALongRangeWhenZoomingIntoIt()
+{
+    Form3 *form = openForm();
+    queryRange(form, longDayRange(0, kLongDayRows - 1));
+    auto *view = form->findChild<QChartView *>("MSChart1");
+    QVERIFY(view);
+    const Drawn before = drawn(form);
+    const Ranges whole = rangesOf(view);
+    const QPointF peak(kPeakRow, 9999.9);
+    QVERIFY(before.points.contains(peak));
+    // The share down counts from the top, so it is measured from the upper end of the axis.
+    const QPoint at = plotPoint(view, (peak.x() - whole.xMin) / (whole.xMax - whole.xMin),
+                                (whole.yMax - peak.y()) / (whole.yMax - whole.yMin));
+    wheel(view, at, 3);
+    const Ranges in = rangesOf(view);
+    QVERIFY(in.xMax - in.xMin < whole.xMax - whole.xMin);
+    QVERIFY(in.yMax - in.yMin < whole.yMax - whole.yMin);
+    QVERIFY(in.xMin < peak.x() && peak.x() < in.xMax);
+    QVERIFY(in.yMin < peak.y() && peak.y() < in.yMax);
+    QCOMPARE(drawn(form).points, before.points);
+}
+
+void Form3Test::shouldShowTheSamePeakAndGapInAShortRange()
+{
+    Form3 *form = openForm();
+    // 61 rows are far fewer than the plot has pixels across, so each reading gets its own point.
+    queryRange(form, longDayRange(kPeakRow - 30, kPeakRow + 30));
+    const Drawn peak = drawn(form);
+    QCOMPARE(peak.points.size(), 61);
+    // Rows are counted from the start of the range, so the middle one stands at 30.
+    QCOMPARE(peak.points.at(30), QPointF(30, 9999.9));
+    QCOMPARE(peak.spans, QList<RowSpan>({RowSpan(0, 60)}));
+
+    queryRange(form, longDayRange(kGapRow - 30, kGapRow + 30));
+    const Drawn gap = drawn(form);
+    QCOMPARE(gap.points.size(), 60);
+    QCOMPARE(gap.spans, QList<RowSpan>({RowSpan(0, 29), RowSpan(31, 60)}));
 }
 
 void Form3Test::shouldKeepTheChartWhenTheQueryIsCancelled()
